The work item tests check the quick paths that matter when a large data file is loaded far less than the plain ones. Nothing covers pomodoros added by their numeric type, the sorted tag list, or items that hold more pomodoros than the short-list lookup serves. The elapsed-time rows also cannot tell a rounded total from a sum of rounded parts. A speed-up in those paths could therefore change results unnoticed. Please have these tests hold the quick paths to the same answers as the plain ones, with results and existing checks unchanged.

The performance of a work item rests on a few special routes in the classes under test. A replay makes work items by the ten thousand and pomodoros by the hundred thousand, and the headers name that as the reason for keeping types as small numbers, and memory as the reason for avoiding hash tables in small containers. This file does not run the hot code in production, so its contribution to speed is to make that code safe to tune. I want a faulty optimisation to fail here first.

The first quick route is the overload of `add_pomodoro` that takes a `PomodoroType` instead of a type name. A replay probably uses it so that the name is not resolved again for each pomodoro. The tests here pass `POMODORO_TYPE_NORMAL` or `POMODORO_TYPE_TRACKER`, which are strings, so the typed overload has no direct check. If it swapped the two durations or treated planning differently, these tests would still pass.

I cover it by giving two work items the same calls, one through each overload, for the normal, tracker and counter types. Each item gets two pomodoros at 8:00, is started at 9:00 and gets one more at 9:00. That sequence matters because a pomodoro counts as planned unless the item is already running. With the new test the typed item must hold "Pomodoro 1" to "Pomodoro 3", of which the first two are planned and the third is not.

Comparing the overloads only with each other would miss a fault that they share, so most checks use fixed values: the names, the type name, the create date and the planned flag. The text form and `is_tracker()` are compared between the two items, since agreement is the point there. The durations are checked for the normal type alone, because `get_rest_duration()` is meant for normal pomodoros only, and a tracker measures its work instead of planning it.

The second quick route is `get_sorted_tags()`, which promises the same words as `get_tags()`, each once and sorted, without building a hash set. At present `tags()` reads only `get_tags()` and sorts the result itself before comparing. That is right for a set, which has no order. It also means that a list which comes back unsorted or with repeats goes unseen.

I let the existing rows drive the second form as well, because each row already carries the expected words and `tags` is already sorted at that point. The result of `get_sorted_tags()` is compared exactly as it is returned. Sorting it in the test as well would hide the very property that sets it apart. The rows with case folding and unusual letters thereby guard both forms at no extra cost.

The existing row "Plan #Trip with #team_2 and #trip" does need sorting, but it mixes the question of when the sorting happens with a repeated tag. For "#B #a", sorting before lower-casing puts "B" first and yields "b", "a", while the right answer is "a", "b". A second row, "#b #a #B #c #A #b", keeps equal tags apart in the name. Code that drops only adjacent repeats before it sorts would return some of them twice, whereas the row expects "a", "b" and "c" once each.

The third route is the child lookup of the container. Up to eight children are found by walking a list, and storing the ninth moves all of them into a hash table. The new case stores eight pomodoros, looks them up, and then adds four more, so that it crosses the limit. All twelve must then be found by uid. The first eight are the interesting ones, because they have to be carried over into the table when it is built.

Removal has to update both the table and the order, so I take out the fifth of the twelve pomodoros. Its uid must no longer be held, "Pomodoro 6" must move up to index 4, and a second removal must raise `LookupError`. I then remove the rest and add one again. An emptied table gives way to the list form, and the new pomodoro must be "Pomodoro 1" and be found by its uid. A container that kept stale entries in its order or lost the new pomodoro would fail there.

The summed time is the last place. The row with 10.25 and 0.25 expects 10, and it gets 10 whether the sum of 10.5 is rounded to even or the parts are rounded to 10 and 0 first. The other rows have a single part. So a loop that rounds each pomodoro early, a tempting shortcut with whole-number arithmetic, passes all of them. Ten parts of 0.25 s separate the two: the total of 2.5 gives 2, while early rounding gives 0. Ten parts of 0.75 s give 8 from 7.5, against 10 from rounded parts. Both values are exact in binary, so floating-point error cannot blur the halves.

I considered `QBENCHMARK` blocks, which Qt Test offers. They report a figure but fail on nothing, and a fixed time limit would depend on the machine and its load. Checks of results are stable, and they protect what a tuning change is most likely to break. I also prefer public calls such as `get()`, `contains()` and `values()` to any probing of the container's inner index, so that the limit of eight can move later without breaking the test.

The comment at the top of the file describes what the tests look at, so it gains a sentence about the quick routes. The new cases build their own `Tree` and use explicit instants like the tests around them. No existing expectation changes, and each new one follows from the documented contract of the call it exercises. If one of them fails after a later speed-up, the row or test name should point straight at the route that went wrong.

@@ -4,7 +4,9 @@
  * names and total elapsed time. Each test builds a fresh Tree, adds work items to it and passes
  * explicit instants to the calls that change them. The clock is set only where a pomodoro is still
  * running when its time is summed. Failing calls are checked for their error, and some also for
- * leaving the state as it was.
+ * leaving the state as it was. Where a work item has a quick way beside the plain one, as for
+ * typed pomodoros and sorted tags, or finds its pomodoros differently once it holds many, the
+ * quick way is held to the same answers.
  */
 #include "tests/core/domain/domain_fixture.h"
 
@@ -156,6 +158,45 @@
         }());
     }
 
+    void add_pomodoro_by_type_data() {
+        QTest::addColumn<QString>("type_name");
+        QTest::addColumn<int>("type_number");
+        QTest::newRow("normal") << POMODORO_TYPE_NORMAL << int(PomodoroType::Normal);
+        QTest::newRow("tracker") << POMODORO_TYPE_TRACKER << int(PomodoroType::Tracker);
+        QTest::newRow("counter") << POMODORO_TYPE_COUNTER << int(PomodoroType::Counter);
+    }
+    void add_pomodoro_by_type() {
+        QFETCH(QString, type_name);
+        QFETCH(int, type_number);
+        const auto type = PomodoroType(type_number);
+        Tree tree;
+        auto named = tree.add_workitem("W", "named");
+        auto typed = tree.add_workitem("W", "typed");
+        // Both overloads get the same calls, before and after the start, so that planned and
+        // unplanned pomodoros are made through each.
+        named->add_pomodoro(2, 1500, 300, type_name, at_hour(8));
+        typed->add_pomodoro(2, 1500, 300, type, at_hour(8));
+        named->start(at_hour(9));
+        typed->start(at_hour(9));
+        named->add_pomodoro(1, 1500, 300, type_name, at_hour(9));
+        typed->add_pomodoro(1, 1500, 300, type, at_hour(9));
+        QCOMPARE(typed->names(), (QStringList{"Pomodoro 1", "Pomodoro 2", "Pomodoro 3"}));
+        QCOMPARE(typed->to_text(), named->to_text());
+        QCOMPARE(typed->is_tracker(), named->is_tracker());
+        for (int i = 0; i < typed->size(); ++i) {
+            const auto p = typed->values()[i];
+            QCOMPARE(p->get_type(), type_name);
+            QVERIFY(named->values()[i]->type_kind() == type);
+            QCOMPARE(p->is_planned(), i < 2);
+            QCOMPARE(p->get_create_date(), at_hour(i < 2 ? 8 : 9));
+            // Only a normal pomodoro has planned durations to ask for.
+            if (type == PomodoroType::Normal) {
+                QCOMPARE(p->get_work_duration(), 1500.0);
+                QCOMPARE(p->get_rest_duration(), 300.0);
+            }
+        }
+    }
+
     void running_and_incomplete() {
         Tree tree;
         auto w = tree.add_workitem("W", "w1");
@@ -172,6 +213,33 @@
         QCOMPARE(w->get_incomplete_pomodoros(), (QList<std::shared_ptr<Pomodoro>>{w->values()[1]}));
         w->seal("finished", at_hour(10));
         QVERIFY(!w->is_startable());
+    }
+
+    void many_pomodoros() {
+        Tree tree;
+        auto w = tree.add_workitem("W", "w1");
+        // Eight children are still found by walking a list; the ninth moves them all into a hash
+        // table, and the first eight must be found there too.
+        w->add_pomodoro(8, 1500, 300, POMODORO_TYPE_NORMAL, at_hour(8));
+        for (const auto& p : w->values())
+            QCOMPARE(w->get(p->get_uid()), p);
+        w->add_pomodoro(4, 1500, 300, POMODORO_TYPE_NORMAL, at_hour(8));
+        QCOMPARE(w->size(), 12);
+        for (const auto& p : w->values())
+            QCOMPARE(w->get(p->get_uid()), p);
+        // A removed pomodoro leaves both the table and the order.
+        const auto removed = w->values()[4];
+        w->remove_pomodoro(*removed);
+        QVERIFY(!w->contains(removed->get_uid()));
+        QCOMPARE(w->values()[4]->get_name(), "Pomodoro 6");
+        QVERIFY_THROWS_EXCEPTION(LookupError, w->remove_pomodoro(*removed));
+        // Once emptied, the item starts over with the list.
+        while (w->first())
+            w->remove_pomodoro(*w->first());
+        QCOMPARE(w->size(), 0);
+        w->add_pomodoro(1, 1500, 300, POMODORO_TYPE_NORMAL, at_hour(8));
+        QCOMPARE(w->names(), QStringList{"Pomodoro 1"});
+        QCOMPARE(w->get(w->first()->get_uid()), w->first());
     }
 
     void intervals() {
@@ -204,6 +272,9 @@
         QTest::newRow("two, case folded")
             << "Plan #Trip with #team_2 and #trip" << QStringList{"team_2", "trip"};
         QTest::newRow("double hash") << "##x" << QStringList{"x"};
+        // Sorted before lower-casing, "B" would come ahead of "a".
+        QTest::newRow("order after lower-casing") << "#B #a" << QStringList{"a", "b"};
+        QTest::newRow("scattered repeats") << "#b #a #B #c #A #b" << QStringList{"a", "b", "c"};
         QTest::newRow("inside a word") << "a#b" << QStringList{"b"};
         QTest::newRow("blank after hash") << "# x" << QStringList{};
         QTest::newRow("hyphen ends") << "#a-b" << QStringList{"a"};
@@ -249,6 +320,8 @@
         got.sort();
         tags.sort();
         QCOMPARE(got, tags);
+        // The list made without a set is compared as it comes: its order is part of the answer.
+        QCOMPARE(w->get_sorted_tags(), tags);
     }
 
     void display_names_data() {
@@ -312,6 +385,10 @@
         QTest::newRow("1.5 to even") << QList<int>{1500} << qint64(2);
         QTest::newRow("2.5 to even") << QList<int>{2500} << qint64(2);
         QTest::newRow("11.5 to even") << QList<int>{11500} << qint64(12);
+        // Only the total is rounded: 2.5 gives 2 and 7.5 gives 8, where rounding each of the ten
+        // parts first would give 0 and 10.
+        QTest::newRow("ten times 0.25") << QList<int>(10, 250) << qint64(2);
+        QTest::newRow("ten times 0.75") << QList<int>(10, 750) << qint64(8);
     }
     void total_elapsed_time() {
         QFETCH(QList<int>, elapsed_ms);
